HtTrendMode's on_close settles its answer by overwriting one flag in rule after rule, so which rule wins depends on statement order that nothing explains. The same stretch also moves state that has to advance on bars giving no value, and the limits 0.67, 1.5 and 0.015 are bare numbers. The counter days_in_trend_ misleads too, since it restarts at a crossing, where a cycle begins. Please restructure the mode decision so that the precedence, the per-bar state and the meaning of each limit are plain to read. The values must stay exactly as they are for any input.

The decision in on_close starts with `trend = true`, and then four conditions write to that flag. A crossing of sine_ and lead_ clears it, a counter below half of sp clears it, and a phase advance inside a band clears it. Finally, a smoothed price at least 1.5 % away from the trendline sets it again. The last rule therefore overrides the first three, but a reader learns this only by following the assignments to the end. That is the most important fact about the indicator's answer, and the code never states it.

The second difficulty is that state changes and pure tests are interleaved. sine_, lead_ and the counter must move on every bar that reaches this point, including those where `ready` is false and nothing is returned. The phase band and the price distance only read. Today the `if (!ready)` check sits after all of it, so nothing shows which part has to run before it. Someone who moves that check up to save work could easily stop the counter during warm-up and change the first values.

The name days_in_trend_ makes this worse. The counter goes to 0 at a crossing and is incremented on the same bar, so the crossing bar itself counts as 1. While it is small, the mode is a cycle unless the price rule says otherwise. It counts bars since the last crossing, not time in a trend, so I rename it to bars_since_cross_ and note that the crossing bar is 1. It stays a double, because it is compared with `0.5 * sp`.

I put the crossing test into sines_cross(), which keeps the previous sines, computes the new ones and compares the two pairs. The two read-only rules become const members, at_cycle_rate() and far_from(), so their signatures say that they move nothing. on_close then does the state work, checks `ready`, returns 1.0 if the price is far from the trendline, and otherwise returns 0.0 when any of the three cycle rules holds. The precedence is now the order of the returns. I leave the period mean and the trendline where they are: that calculation is a single straight run whose result feeds only one rule, and moving it would enlarge the change without making the decision clearer.

An alternative is to test the price distance first and return before touching the sines. That would be wrong: on a bar far from the trendline the sines would keep old values and the counter would stall, so a later crossing could be missed or dated wrongly. This is why sines_cross() and the counter update come before both returns, with a comment saying so. For the same reason I store the crossing in `crossed` first, so that short-circuit evaluation cannot skip it.

Exact results matter, so the arithmetic keeps its form. The band is still a factor times 360, divided by sp, with strict comparisons on both sides, and the distance still uses `>=`. The guards for a zero sp and a zero trendline stay. The sines now follow the trendline calculation instead of preceding it, which is harmless because neither uses the other's result.

Take sp = 20, a counter that reaches 15 on this bar, no crossing and a phase advance of 18 degrees. The band runs from 12.06 to 27, so the phase rule says cycle. With a smoothed price of 100 and a trendline of 99, the distance is about 0.0101. The present code clears the flag and returns 0.0; the new code passes far_from() and returns 0.0 through at_cycle_rate(). With a trendline of 98 the distance is about 0.0204: today the flag is cleared and then set again, giving 1.0, and the new code returns 1.0 at once.

A test should compare the whole output series, absent values included, with the present one on a mix of steady oscillation and strong drift. It should include a crossing shortly before the first value, because that shows that the counter also runs while `ready` is false. CloseIndicator calls on_close both from update() and from its block loop, so both paths should give the same series; neither needs any change, as the hook keeps its signature.

@@ -21,11 +21,6 @@
     next_ = next_ + 1 == HilbertPhase::kCycleMax ? 0 : next_ + 1;
     if (phase_.cycle().count() < 10) return std::nullopt;  // the pipeline has not run yet
 
-    const double prev_sine = sine_, prev_lead = lead_;
-    const double deg = phase_.phase();
-    sine_ = std::sin(deg * kDegreesToRadians);
-    lead_ = std::sin((deg + 45) * kDegreesToRadians);
-
     const double sp = phase_.cycle().smooth_period();
     const auto bars = static_cast<std::size_t>(sp + 0.5);
     double mean = 0;
@@ -38,29 +33,46 @@
     const double trendline = (4 * mean + 3 * trend_[0] + 2 * trend_[1] + trend_[2]) / 10;
     trend_ = {mean, trend_[0], trend_[1]};
 
-    bool trend = true;
-    if ((sine_ > lead_ && prev_sine <= prev_lead) || (sine_ < lead_ && prev_sine >= prev_lead)) {
-      days_in_trend_ = 0;
-      trend = false;
-    }
-    ++days_in_trend_;
-    if (days_in_trend_ < 0.5 * sp) trend = false;
-    const double advance = deg - phase_.previous_phase();
-    if (sp != 0 && advance > 0.67 * 360 / sp && advance < 1.5 * 360 / sp) trend = false;
-    const double smooth = phase_.cycle().smoothed();
-    if (trendline != 0 && std::fabs((smooth - trendline) / trendline) >= 0.015) trend = true;
+    // The sines and the count move on every bar that gets here, also on those that give no value.
+    const bool crossed = sines_cross();
+    bars_since_cross_ = crossed ? 1 : bars_since_cross_ + 1;
     if (!ready) return std::nullopt;
-    return trend ? 1.0 : 0.0;
+    if (far_from(trendline)) return 1.0;  // overrides the cycle rules
+    const bool cycle = crossed || bars_since_cross_ < 0.5 * sp || at_cycle_rate(sp);
+    return cycle ? 0.0 : 1.0;
   }
   std::size_t warmup_period() const noexcept override { return HilbertPhase::kWarmup; }
 
  private:
+  // In a cycle the phase advances by 360 / period degrees a bar, times a factor between these two.
+  static constexpr double kSlowestAdvance = 0.67, kFastestAdvance = 1.5;
+  // The distance of the smoothed price from the trendline, as a fraction of it, that makes a trend.
+  static constexpr double kTrendDistance = 0.015;
+
+  // Moves the sines to this bar's phase; whether they crossed since the bar before.
+  bool sines_cross() noexcept {
+    const double prev_sine = sine_, prev_lead = lead_;
+    sine_ = std::sin(phase_.phase() * kDegreesToRadians);
+    lead_ = std::sin((phase_.phase() + 45) * kDegreesToRadians);
+    return (sine_ > lead_ && prev_sine <= prev_lead) || (sine_ < lead_ && prev_sine >= prev_lead);
+  }
+  // Whether the phase advanced at the rate that a period of `sp` bars implies.
+  bool at_cycle_rate(double sp) const noexcept {
+    const double advance = phase_.phase() - phase_.previous_phase();
+    return sp != 0 && advance > kSlowestAdvance * 360 / sp && advance < kFastestAdvance * 360 / sp;
+  }
+  // Whether the smoothed price is far enough from the trendline to be a trend.
+  bool far_from(double trendline) const noexcept {
+    const double smooth = phase_.cycle().smoothed();
+    return trendline != 0 && std::fabs((smooth - trendline) / trendline) >= kTrendDistance;
+  }
+
   HilbertPhase phase_;
   std::array<double, HilbertPhase::kCycleMax> closes_{};
   std::size_t next_ = 0;
   std::array<double, 3> trend_{};  // the last three period means, newest first
   double sine_ = 0, lead_ = 0;
-  double days_in_trend_ = 0;
+  double bars_since_cross_ = 0;  // since the last crossing of the sines, whose own bar is 1
 };
 
 }  // namespace
